The host-places tests misread some pages. A page whose own text contains an "@", such as "@media" in a style, keeps its later markers as plain text, so its expected places are lost. The cursor test takes the first "@" it finds as the cursor. On a page that has LF first and a lone CR later, the tool-text test also expects CR, although the host's rule is the first line end met. Such pages should be read correctly and have rows covering them. A page that marks one place twice, or omits a marker its test needs, should be reported plainly.

These tests depend on two readings of a page: where the markers put the expected places, and which line end the inserted text should take. Both readings are right for the simplest pages and wrong for others. When a helper misreads a page, the test states a wrong expectation, and the host is then blamed for it or a case goes unchecked.

The first reading is `unmark`. Its loop always searches from the start of the text and breaks at the first '@' whose second following character is not another '@'. That is correct when no '@' is left, but it also fires on an '@' that belongs to the page. Every marker after that character stays in `m.page` as literal text, and its field keeps the default of -1.

Take the marked page `<style>@media print {}</style><body>\n@B@x` in the `bodyContentStart` test. At present the search stops at "@media", because the second character after the '@' is 'e'. So `m.body` is -1 and the page still holds "@B@x". The BODY tag is real, and its content starts at offset 37, so the row would fail with a wrong expectation of -1. With the new loop, that '@' is stepped over, the marker is found, `m.body` is 37 and the page ends in "x".

The cure is to remember where reading has got to. An '@' that begins no marker moves `from` one character past it. After a marker is removed, `from` is set to the offset where it stood. Resuming there instead of at zero matters, because text joined by the removal must not be combined with an earlier '@' and taken for a marker. The offsets still count characters of the unmarked page, as every marker before that point is already gone.

I consider an escape such as a doubled '@' for a literal one, but "@h@@B@" already places two markers back to back, so doubling would be ambiguous. Stepping over is enough and leaves the marker syntax alone. One limit remains: an '@' with exactly one character before the next '@' still reads as a marker. If that character is not a known letter, the run aborts with "unknown marker". That is loud, so I keep it.

A related weakness is a marker that repeats. The later offset silently replaces the earlier one, so a slip in a page moves the expected place without a word. Nothing can sensibly use two places for one field, so the small `mark` lambda aborts in the same way as an unknown marker. "@H@" and "@h@" share the head field, so giving both in one page is caught too.

The second reading is the line end in `toolTextGoesToTheRealTags`. The present expression asks for "\r\n" first, then for any '\r', and falls back to "\n". The host's rule, written at `DocumentBuffer::lineEndOf`, agrees on "\r\n", but otherwise takes whichever of a lone "\r" and "\n" comes first. The two differ as soon as an LF page has a lone CR further on.

For example, `<html>\n<head>\n@H@</head>\r<body@T@>\r<p>x</p>\n@B@</body>\r</html>\n` contains no "\r\n" but does contain '\r'. The present code therefore sets `nl` to "\r" and expects the head text as "<script>\rf()\r</script>\r". The first line end is "\n", so by the documented rule the text goes in as "<script>\nf()\n</script>\n". With the row stating "\n", the expectation matches that rule.

I could call `lineEndOf` in the test, but then the expectation would come from the code that the test is meant to check, and an error there would cancel itself out. Correcting the expression would work, yet it would only keep a second copy of the rule. Letting each row carry its line end in an `nl` column is plainer: the expected value is a literal next to the page.

The rows generated in three variants need one piece of care. A page without any "\n" in its literal is the same text in all three variants, so its CRLF and CR rows must still expect "\n". The loop checks the literal for this and chooses the fallback accordingly. Pages that do contain a line end are uniform after conversion, so their expected values are the same as the old expression gave.

The mixed pages cannot pass through `lf`, which replaces every "\n". They get a small table of their own with the line end written out: LF before CR, CR before LF, and a CRLF that comes last but still wins. The comment in `lf` about page literals then has to speak only of what is passed to it, so I adjust it. These rows assume that loading the page keeps its line ends as given. `MemoryBuffer` is documented to do so, and `replaceAllText` probably passes the text straight through.

The cursor test has its own version of the first problem. It takes the first '@' in the page as the cursor, so an "@media" before the cursor would put the insertion inside the style. If no '@' is present, `indexOf` gives -1, and `QString::remove` counts a negative position from the end, so the page's last character disappears before the test goes on. Using `unmark` with "@B@" solves both, and it follows the `bodyContentStart` rows, where that marker already stands for the cursor. The existing rows keep their text and expected results and change only in the marker.

A missing marker should fail with a reason, so I check `m.head` in the tool-text test and `m.body` in the cursor test before either is used as an offset. I do not add that to `bodyContentStart`, because there a missing marker legitimately means that -1 is expected. In the tool-text test, a missing "@B@" or "@T@" also keeps its meaning: the call must refuse.

The new rows should pin each repaired path. They put '@' in a style, a script string, an attribute value and body text, and also directly before a marker, as in `title=@@T@`. There the first '@' is an unquoted attribute value and the marker follows it, so the step must be one character, not three. At the cursor, further rows cover an '@' earlier in the page and the three mixed orders of line ends. All of this concerns the test's own reading of its pages, and nothing in the host has to change.

@@ -30,37 +30,53 @@
 
 // Takes the text by value and strips each "@x@" marker in turn. Each marker is removed before the
 // next search, so every offset is counted in the page without the markers. For example, "@h@@B@"
-// gives head 0 with makesHead set, then body 0, on an empty page.
+// gives head 0 with makesHead set, then body 0, on an empty page. An '@' that begins no marker
+// ("@media" in a style, "2 @ 50" in the text) is the page's own and stays in it.
 Marked unmark(QString text)
 {
   Marked m;
+  // A place is marked once. A second marker for it aborts the run, as an unknown one does, rather
+  // than moving the place.
+  auto mark = [](qsizetype& place, qsizetype at) {
+    if (place >= 0)
+      qFatal("a place marked twice");
+    place = at;
+  };
+  // The text before this offset has been read and holds no marker any more.
+  qsizetype from = 0;
   for (;;) {
-    const qsizetype at = text.indexOf(QLatin1Char('@'));
-    // Stops at the first '@' that does not begin a three-character marker, or when no '@' is left.
-    // Any markers after that stay in the page as plain text.
-    if (at < 0 || at + 2 >= text.size() || text.at(at + 2) != QLatin1Char('@'))
+    const qsizetype at = text.indexOf(QLatin1Char('@'), from);
+    // Stops when no '@' is left, or none with room after it for a three-character marker.
+    if (at < 0 || at + 2 >= text.size())
       break;
-    // The middle character picks the field. A marker that repeats overwrites the earlier offset.
+    // The page's own '@': the very next character may already begin a marker.
+    if (text.at(at + 2) != QLatin1Char('@')) {
+      from = at + 1;
+      continue;
+    }
+    // The middle character picks the field.
     switch (text.at(at + 1).unicode()) {
     case 'H':
-      m.head = at;
+      mark(m.head, at);
       break;
     case 'h':
-      m.head = at;
+      mark(m.head, at);
       m.makesHead = true;
       break;
     case 'B':
-      m.body = at;
+      mark(m.body, at);
       break;
     case 'T':
-      m.bodyTag = at;
+      mark(m.bodyTag, at);
       break;
     default:
       // Any other letter aborts the whole test run rather than failing one row.
       qFatal("unknown marker");
     }
-    // Removing the marker here is what shifts later markers onto unmarked offsets.
+    // Removing the marker here is what shifts later markers onto unmarked offsets. Reading goes on
+    // where it stood, so an '@' passed over before never joins what follows.
     text.remove(at, 3);
+    from = at;
   }
   m.page = text;
   return m;
@@ -84,8 +100,8 @@
 // The page with this line end in place of each "\n".
 QString lf(const char* text, const char* nl)
 {
-  // The page literals hold only "\n". Replacing each one with "\r\n" or "\r" yields a page that
-  // uses a single line end throughout.
+  // The literals passed here hold only "\n". Replacing each one with "\r\n" or "\r" yields a page
+  // that uses a single line end throughout.
   QString s = QString::fromUtf8(text);
   s.replace(QLatin1String("\n"), QLatin1String(nl));
   return s;
@@ -109,6 +125,8 @@
 void TestHostPlaces::toolTextGoesToTheRealTags_data()
 {
   QTest::addColumn<QString>("marked");
+  // The line end the page's text is to go in with.
+  QTest::addColumn<QString>("nl");
   // Each entry pairs a row name with a marked page. The pages put tag look-alikes in scripts,
   // styles, comments, attribute values and unclosed constructs, and mark where the real tags are.
   const struct {
@@ -133,6 +151,13 @@
       {"a style",
        "<html>\n<head>\n<style>/* </head><body> */ p:before { content: \"</body>\" }</style>\n"
        "@H@</head>\n<body@T@>\n@B@</body>\n</html>\n"},
+      {"at signs in a style, a script, an attribute and the text",
+       "<html>\n<head>\n<style>@media print { p { color: black } }</style>\n"
+       "<script>var s = '@</head><body>';</script>\n@H@</head>\n<body title=\"@</body>\"@T@>\n"
+       "<p>2 @ 50</p>\n@B@</body>\n</html>\n"},
+      {"an at sign right before a marker",
+       "<html>\n<head>\n@H@</head>\n<body title=@@T@>\n<p>x</p>\n@B@</body>\n</html>\n"},
+      {"at signs in a fragment", "@h@<p>@a 1 @ 2</p>\n@B@"},
       {"tags in attribute values",
        "<html>\n<head>\n<meta name=\"x\" content=\"</head><body onload=y>\">\n@H@</head>\n"
        "<body title='<body>' data-x=\"</body>\"@T@>\n<a title='</body>'>a</a>\n"
@@ -213,12 +238,30 @@
        "<html>\n<head>\n@H@</head>\n<body@T@>\n<svg><![CDATA[ a > b </body> ]]></svg>\n"
        "@B@</body>\n</html>\n"},
   };
-  // Every page becomes three rows. Because unmark runs on the converted text, a CRLF row's offsets
-  // are larger than the LF row's by one for each earlier line end.
+  // Pages of more than one line end, taken as they are written: a "\r\n" anywhere decides, else
+  // the first of a lone "\r" and "\n".
+  const struct {
+    const char* name;
+    const char* page;
+    const char* nl;
+  } mixed[] = {
+      {"mixed line ends, LF before CR",
+       "<html>\n<head>\n@H@</head>\r<body@T@>\r<p>x</p>\n@B@</body>\r</html>\n", "\n"},
+      {"mixed line ends, CR before LF",
+       "<html>\r<head>\r@H@</head>\n<body@T@>\n<p>x</p>\n@B@</body>\n</html>\n", "\r"},
+      {"mixed line ends, CRLF last",
+       "<html>\r<head>\n@H@</head>\n<body@T@>\r<p>x</p>\n@B@</body>\n</html>\r\n", "\r\n"},
+  };
+  for (const auto& p : mixed)
+    QTest::newRow(p.name) << QString::fromUtf8(p.page) << p.nl;
+  // Every page above them becomes three rows. Because unmark runs on the converted text, a CRLF
+  // row's offsets are larger than the LF row's by one for each earlier line end.
   for (const auto& p : pages) {
-    QTest::addRow("%s, LF", p.name) << lf(p.page, "\n");
-    QTest::addRow("%s, CRLF", p.name) << lf(p.page, "\r\n");
-    QTest::addRow("%s, CR", p.name) << lf(p.page, "\r");
+    // A page with no line end at all, such as the empty page, counts as LF in all three.
+    const bool hasLineEnd = QByteArray(p.page).contains('\n');
+    QTest::addRow("%s, LF", p.name) << lf(p.page, "\n") << "\n";
+    QTest::addRow("%s, CRLF", p.name) << lf(p.page, "\r\n") << (hasLineEnd ? "\r\n" : "\n");
+    QTest::addRow("%s, CR", p.name) << lf(p.page, "\r") << (hasLineEnd ? "\r" : "\n");
   }
 }
 
@@ -230,11 +273,9 @@
 {
   QFETCH(QString, marked);
   const Marked m = unmark(marked);
-  // "\r\n" is tested before a lone '\r' because a CRLF page also contains '\r'. A page with no
-  // line end at all, such as the empty page, counts as LF.
-  const QString nl = m.page.contains(QLatin1String("\r\n")) ? "\r\n"
-                     : m.page.contains(QLatin1Char('\r'))   ? "\r"
-                                                             : "\n";
+  // The row states the line end, so that no second reading of the page can be wrong about it.
+  QFETCH(QString, nl);
+  QVERIFY2(m.head >= 0, "the page has no head marker");
   // A tool's text comes with either line end; it goes in with the page's.
   const QString headText = "<script>\r\nf()\n</script>\n";
   // Both the "\r\n" and the "\n" in headText are expected to come out as the page's line end. On a
@@ -301,6 +342,8 @@
   QTest::newRow("a body in a head script")
       << "<head><script>w('<body>\\n')</script></head>\n<BODY bgcolor=\"<body>\">\n@B@";
   QTest::newRow("a body in a comment") << "<!--<body>\n--><body>\n@B@";
+  QTest::newRow("an at sign before the tag") << "<style>@media print {}</style><body>\n@B@x";
+  QTest::newRow("an at sign first in the body") << "<body>@B@@x";
   QTest::newRow("no body tag") << "<p>x</p><!-- <body> -->";
   QTest::newRow("an unclosed comment") << "<!-- <body>\nx";
   QTest::newRow("a body in a template") << "<template><body></template><body>\n@B@x";
@@ -319,44 +362,58 @@
 
 void TestHostPlaces::textAtTheCursorTakesThePageLineEnd_data()
 {
-  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("marked");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("expected");
-  // A single '@' marks the cursor. The expected text shows every line end of the inserted text
-  // turned into the page's own.
-  QTest::newRow("CRLF text, LF page") << "<body>\n@</body>\n"
+  // "@B@" marks the cursor. The expected text shows every line end of the inserted text turned
+  // into the page's own.
+  QTest::newRow("CRLF text, LF page") << "<body>\n@B@</body>\n"
                                       << "<a>\r\n<b>\r\n"
                                       << "<body>\n<a>\n<b>\n</body>\n";
-  QTest::newRow("LF text, CRLF page") << "<body>\r\n@</body>\r\n"
+  QTest::newRow("LF text, CRLF page") << "<body>\r\n@B@</body>\r\n"
                                       << "<a>\n<b>\n"
                                       << "<body>\r\n<a>\r\n<b>\r\n</body>\r\n";
-  QTest::newRow("mixed text, LF page") << "<body>\n@</body>\n"
+  QTest::newRow("mixed text, LF page") << "<body>\n@B@</body>\n"
                                        << "<a>\r\n<b>\n"
                                        << "<body>\n<a>\n<b>\n</body>\n";
   // In a CR page, both "\r\n" and a lone "\n" in the text become "\r".
-  QTest::newRow("CRLF and LF text, CR page") << "<body>\r@</body>\r"
+  QTest::newRow("CRLF and LF text, CR page") << "<body>\r@B@</body>\r"
                                              << "<a>\r\n<b>\n"
                                              << "<body>\r<a>\r<b>\r</body>\r";
-  QTest::newRow("CRLF text, CRLF page") << "<body>\r\n@</body>\r\n"
+  QTest::newRow("CRLF text, CRLF page") << "<body>\r\n@B@</body>\r\n"
                                         << "<a>\r\n"
                                         << "<body>\r\n<a>\r\n</body>\r\n";
-}
-
-// A tool's text put at the cursor keeps the page to one line end, so that
-// the head and body text put in after it do too.
+  // The page's own at signs are not the cursor.
+  QTest::newRow("at signs before the cursor") << "<style>@media print {}</style>\n<p>2 @ 50\n@B@</p>\n"
+                                              << "<a>\r\n"
+                                              << "<style>@media print {}</style>\n<p>2 @ 50\n<a>\n</p>\n";
+  // In a page of mixed line ends the text takes "\r\n" when there is one, else the first one met.
+  QTest::newRow("mixed page, LF before CR") << "<body>\n@B@</body>\r"
+                                            << "<a>\r\n<b>\n"
+                                            << "<body>\n<a>\n<b>\n</body>\r";
+  QTest::newRow("mixed page, CR before LF") << "<body>\r@B@</body>\n"
+                                            << "<a>\r\n<b>\n"
+                                            << "<body>\r<a>\r<b>\r</body>\n";
+  QTest::newRow("mixed page, CRLF last") << "<body>\n@B@</body>\r\n"
+                                         << "<a>\n"
+                                         << "<body>\n<a>\r\n</body>\r\n";
+}
+
+// A tool's text put at the cursor keeps a page of one line end to it, so that
+// the head and body text put in after it do too; a page of mixed line ends
+// keeps its own, and the text takes the one that counts as the page's.
 void TestHostPlaces::textAtTheCursorTakesThePageLineEnd()
 {
-  QFETCH(QString, page);
+  QFETCH(QString, marked);
   QFETCH(QString, text);
   QFETCH(QString, expected);
-  // After the '@' is removed at this index, the index is the cursor's offset in the loaded page.
-  const qsizetype at = page.indexOf(QLatin1Char('@'));
-  page.remove(at, 1);
+  const Marked m = unmark(marked);
+  QVERIFY2(m.body >= 0, "the page has no cursor marker");
   HostDocument doc(std::make_unique<MemoryBuffer>());
   doc.newDocument();
-  doc.replaceAllText(page);
-  // The cursor is placed where the '@' was. The insert below relies on this call having succeeded.
-  QVERIFY(doc.setSelection(int(at), 0));
+  doc.replaceAllText(m.page);
+  // The cursor is placed where "@B@" was. The insert below relies on this call having succeeded.
+  QVERIFY(doc.setSelection(int(m.body), 0));
   QVERIFY(doc.insertAtCursor(text));
   // The whole buffer is compared, so any stray line end left anywhere in the page fails the row.
   QCOMPARE(doc.buffer().text(), expected);
